What a view window offers for its kind is spread over a dozen separate conditions: ranges of kind numbers, lists of exclusions and single comparisons, one of them against a bare 7. To learn what one kind gets, a maintainer has to evaluate each of them, and a range quietly relies on the numeric order of the codes. Make it possible to read a kind's buttons, top-bar controls, size list, scroll axis and starting thickness in one place, without relying on that order. Every function must return what it returns today for any kind number, including unnamed ones.

The functions involved all answer the same sort of question: given a kind number, does the window have this, or which value does it start with. At the moment each of them works the answer out for itself. botoesColuna has four conditions, itensTamanhos has one, the four functions from temEspessura to temAlturaPan have one expression each, espessuraInicial compares with two kinds, and eixoScroll has a switch. Each is short, but the description of a single kind is scattered over all of them.

The conditions also come in different styles. btnPrintScreen depends on a range from TipoVista::Vista3d to TipoVista::Axial, btnExpandir is there for anything except TipoVista::Imagem, and the group of btnEspelhar, btnFatiar3d and btnContexto is there for anything except three named kinds. A range only means "the 3-D view and the three slices" because the codes happen to be 0, 1, 2 and 3. The comment at the top of the file warns about that dependence, which suggests that it is a known trap rather than a design goal.

The transversal kind shows the cost. Its code is 8, so it falls outside every range and has to be added to temTamanhos and temTipoSlab with an extra comparison. It is also named as an exclusion for the slice buttons, as the one kind with btnSalvaVideo, and again in itensTamanhos. Nobody can see from one spot that a transversal window has size presets and a slab type but no thickness controls.

I want to turn this around, so that the kind is the row and the answers are the columns. A small PerfilVista struct holds the kind, a set of bits for what the window has, the scroll axis and the starting thickness. A constant array perfis has one row for each kind named in TipoVista, plus one for 7. The public functions keep their signatures and read the row through two private helpers, perfilDe and possui.

The obvious smaller step is to replace the ranges with a helper that asks whether the kind is one of the slices. That would remove the dependence on numeric order, but the description of a kind would still be spread over the same functions. Another option is a separate set of kinds for each answer, which has the same drawback. A row per kind solves both problems, and the array is small enough for a plain linear search.

I use bits for the yes-or-no answers instead of a long series of bool members. A row with nine unnamed true and false values is hard to check by eye, whereas BotaoVideo | BotaoExpandir says what it means. The three slice buttons share the single bit BotoesCorte, because the present condition already treats them as one group. The three orthogonal slices have identical bits, so they share the constant recursosCorte and differ only in their axis.

Kinds without a row need care, because the present conditions do answer for them. Kind 5, for example, fails every range and is not on any exclusion list. It therefore gets the two save buttons, btnExpandir and the three slice buttons, which makes six, and it has no top-bar controls. Its axis is 0 and its thickness is the spacing passed in. perfilDe returns exactly that profile when it finds no row, so kind 5 still gets six buttons, axis 0 and the spacing. Negative numbers take the same path.

Kind 7 is the odd one. temAlturaPan accepts it as a literal, although TipoVista has no name for it. I keep the literal in its row, because adding a name belongs in the TipoVista header and I do not want to guess what it stands for. Apart from the panoramic height, its row equals the default profile, which is what the present conditions give it: it is outside every range and not on an exclusion list.

The transversal kind is the best worked example. Today botoesColuna(8) skips btnPrintScreen because 8 is above TipoVista::Axial, adds btnSalvaVideo and btnExpandir, and skips the slice buttons, which makes four buttons. With the table, the row holds BotaoVideo and BotaoExpandir but neither BotaoJanela nor BotoesCorte, so the same four come out in the same order. The order stays safe because the sequence of tests inside botoesColuna does not move; only the tests themselves change.

The picture kind, 500, is easy to get wrong when the negative conditions are rewritten. It loses btnExpandir, but it is not among the three kinds excluded from the slice buttons, so today it has five buttons: the two save buttons and btnEspelhar, btnFatiar3d and btnContexto. Its row therefore carries BotoesCorte alone. The smile view, 101, and the two extra axial views, 103 and 203, have the default bits and differ from an unknown kind only in their axis, 'Y' for the first and 'Z' for the other two. They must not inherit the controls of the base kinds, because today temEspessura, temTamanhos and temTipoSlab all answer false for them.

The starting thickness needs a way to say "use the spacing". I store 0.0 for that, and espessuraInicial returns the stored value only when it is positive. With a spacing of 0.25, the 3-D kind gives 1.0, the panoramic kind gives 12.0 and the coronal kind gives 0.25, both now and afterwards. The spacing itself is returned without any test, so an unusual value passes through as it does today.

For the scroll axis, 0 keeps its meaning of "no axis". The comment in the default branch of eixoScroll explains that limitesScroll rejects this value, and that remains useful to anyone reading the function, so it stays there in a slightly different form. The comment in temTipoSlab about starting at the coronal kind, on the other hand, describes a range that no longer exists. I replace it with a remark beside the 3-D row, saying that this kind has size presets but no slab type. The opening comment of the file also has to stop claiming that the answers depend on numeric order.

The rest of the program should notice nothing. The form builder calls temEspessura, temTamanhos, temTipoSlab and temAlturaPan to decide which controls to create, and it uses the list from botoesColuna directly. The codes themselves are stored in project and drawing files, so renumbering them is out of the question; the table takes them as they are. Everything new lives in an unnamed namespace, so the header needs no new declaration.

A test should pin down the full set of answers for each named kind, for 7, and for at least one number without a row, such as 5. The useful checks are the object names from botoesColuna in order, the four top-bar answers, the axis, the starting thickness with a spacing other than 1.0 or 12.0, and which size list comes back. Kinds 8, 101 and 500 deserve particular attention, because they are the ones where a wrong row would look plausible. Such checks hold for the present conditions too, so they can serve as the reference for the table.

@@ -1,7 +1,8 @@
 /*
  * Answers layout questions about a view window from its kind number, using fixed tables and simple
- * arithmetic and keeping no state between calls. Several answers test a range of kinds, so they
- * depend on the numeric order of the TipoVista values. Some results feed others: the lengths of
+ * arithmetic and keeping no state between calls. What a kind of window has is read from its row in
+ * perfis, and a kind without a row gets the default profile, so the numeric order of the TipoVista
+ * values does not matter. Some results feed others: the lengths of
  * the button lists are the counts posicoesColuna expects, indiceAlturaPan is an index into
  * itensAlturaPan, and the axis from eixoScroll goes into limitesScroll.
  */
@@ -16,6 +17,73 @@
 
 namespace LayoutJanelaVista {
 
+namespace {
+
+// What a window may have besides the two save buttons, which every kind gets.
+enum Recurso : unsigned {
+    BotaoJanela = 1u << 0,       // btnPrintScreen
+    BotaoVideo = 1u << 1,        // btnSalvaVideo
+    BotaoExpandir = 1u << 2,     // btnExpandir
+    BotoesCorte = 1u << 3,       // btnEspelhar, btnFatiar3d and btnContexto
+    ControleEspessura = 1u << 4, // answer of temEspessura
+    ControleTamanhos = 1u << 5,  // answer of temTamanhos
+    TamanhosGrade = 1u << 6,     // itensTamanhos gives the list of the cross-section grid
+    ControleTipoSlab = 1u << 7,  // answer of temTipoSlab
+    ControleAlturaPan = 1u << 8, // answer of temAlturaPan
+};
+
+// One kind of window.
+struct PerfilVista
+{
+    int tipo;
+    unsigned recursos; // Recurso bits
+    char eixo;         // scroll axis, 0 for none
+    double espessura;  // first thickness, 0 to start from the spacing of the volume
+};
+
+// The three orthogonal slices have the same resources and differ only in the axis.
+constexpr unsigned recursosCorte =
+    BotaoJanela | BotaoExpandir | BotoesCorte | ControleEspessura | ControleTamanhos | ControleTipoSlab;
+
+// A kind without a row in perfis has these, with no scroll axis and no thickness of its own.
+constexpr unsigned recursosPadrao = BotaoExpandir | BotoesCorte;
+
+constexpr PerfilVista perfis[] = {
+    // The 3-D window has size presets but no slab type.
+    {TipoVista::Vista3d, BotaoJanela | BotaoExpandir | ControleEspessura | ControleTamanhos, 0, 1.0},
+    {TipoVista::Coronal, recursosCorte, 'Y', 0.0},
+    {TipoVista::Sagital, recursosCorte, 'X', 0.0},
+    {TipoVista::Axial, recursosCorte, 'Z', 0.0},
+    {TipoVista::Panoramica, BotaoExpandir | ControleEspessura | ControleAlturaPan, 0, 12.0},
+    // Kind 7 has no name in TipoVista.
+    {7, recursosPadrao | ControleAlturaPan, 0, 0.0},
+    {TipoVista::Transversal,
+     BotaoVideo | BotaoExpandir | ControleTamanhos | TamanhosGrade | ControleTipoSlab, 0, 0.0},
+    {TipoVista::PlanoLivre, recursosPadrao, 0, 0.0},
+    // The second and third views scroll like their base kind but do not get its top-bar controls.
+    {TipoVista::Sorriso, recursosPadrao, 'Y', 0.0},
+    {TipoVista::Axial2, recursosPadrao, 'Z', 0.0},
+    {TipoVista::Oclusograma, recursosPadrao, 'Z', 0.0},
+    // The picture window cannot be expanded, yet it keeps the slice buttons.
+    {TipoVista::Imagem, BotoesCorte, 0, 0.0},
+};
+
+PerfilVista perfilDe(int tipo)
+{
+    for (const PerfilVista& perfil : perfis) {
+        if (perfil.tipo == tipo)
+            return perfil;
+    }
+    return PerfilVista{tipo, recursosPadrao, 0, 0.0};
+}
+
+bool possui(int tipo, Recurso recurso)
+{
+    return (perfilDe(tipo).recursos & recurso) != 0;
+}
+
+} // namespace
+
 // The list order is the order on screen. The save buttons name the same slot, which takes no
 // argument, so only the object name, icon and tip differ between them.
 QList<BotaoColuna> botoesColuna(int tipo)
@@ -23,14 +91,14 @@
     QList<BotaoColuna> r;
     r << BotaoColuna{"btnSalvar", ":/img/img/foto.png", "Salvar", "Save", SLOT(salvar())};
     r << BotaoColuna{"btnSalvarHD", ":/img/img/ultraHD.png", "Salvar HD", "Save HD", SLOT(salvar())};
-    if (tipo >= TipoVista::Vista3d && tipo <= TipoVista::Axial)
+    if (possui(tipo, BotaoJanela))
         r << BotaoColuna{"btnPrintScreen", ":/img/img/foto.png", "Salvar Janela", "Save Window", SLOT(salvar())};
-    if (tipo == TipoVista::Transversal)
+    if (possui(tipo, BotaoVideo))
         r << BotaoColuna{"btnSalvaVideo", ":/img/img/media-button-2x.png", "Gerar Video", "Generate Video",
                          SLOT(salvar())};
-    if (tipo != TipoVista::Imagem)
+    if (possui(tipo, BotaoExpandir))
         r << BotaoColuna{"btnExpandir", ":/img/img/expandir.png", "Expandir", "Expand", SLOT(expandir())};
-    if (tipo != TipoVista::Vista3d && tipo != TipoVista::Panoramica && tipo != TipoVista::Transversal) {
+    if (possui(tipo, BotoesCorte)) {
         r << BotaoColuna{"btnEspelhar", ":/img/img/espelhar.png", "Espelhar", "Mirror", SLOT(espelhar())};
         r << BotaoColuna{"btnFatiar3d", ":/img/img/razor.png", "Fatia no 3d", "Slice on 3d", SLOT(fatiar3d())};
         r << BotaoColuna{"btnContexto", ":/img/img/ajustes.png", "Opções", "Options", SLOT(Contexto())};
@@ -79,7 +147,7 @@
 
 QStringList itensTamanhos(int tipo)
 {
-    if (tipo == TipoVista::Transversal)
+    if (possui(tipo, TamanhosGrade))
         return {"30x40", "20x40", "30x30", "30x35", "30x70", "50x70",
                 "40x40", "40x50", "50x50", "50x80", "Personalizado"};
     return {"Normal", "20x30", "20x40", "30x30", "30x40", "30x70", "40x20", "40x30", "40x40", "40x50",
@@ -113,51 +181,35 @@
 
 bool temEspessura(int tipo)
 {
-    return tipo >= TipoVista::Vista3d && tipo <= TipoVista::Panoramica;
+    return possui(tipo, ControleEspessura);
 }
 
 bool temTamanhos(int tipo)
 {
-    return (tipo >= TipoVista::Vista3d && tipo <= TipoVista::Axial) || tipo == TipoVista::Transversal;
+    return possui(tipo, ControleTamanhos);
 }
 
 bool temTipoSlab(int tipo)
 {
-    // Unlike temTamanhos, this starts at the coronal kind and so leaves out the 3-D window.
-    return (tipo >= TipoVista::Coronal && tipo <= TipoVista::Axial) || tipo == TipoVista::Transversal;
+    return possui(tipo, ControleTipoSlab);
 }
 
 bool temAlturaPan(int tipo)
 {
-    return tipo == TipoVista::Panoramica || tipo == 7;
+    return possui(tipo, ControleAlturaPan);
 }
 
 double espessuraInicial(int tipo, double espacamentoX)
 {
-    if (tipo == TipoVista::Vista3d)
-        return 1.0;
-    if (tipo == TipoVista::Panoramica)
-        return 12.0;
-    return espacamentoX;
+    const double espessura = perfilDe(tipo).espessura;
+    return espessura > 0.0 ? espessura : espacamentoX;
 }
 
 char eixoScroll(int tipo)
 {
-    switch (tipo) {
-    case TipoVista::Coronal:
-    case TipoVista::Sorriso:
-        return 'Y';
-    case TipoVista::Sagital:
-        return 'X';
-    case TipoVista::Axial:
-    case TipoVista::Axial2:
-    case TipoVista::Oclusograma:
-        return 'Z';
-    default:
-        // limitesScroll rejects this value as an unknown axis, so a kind without a scroll axis can
-        // be passed straight on.
-        return 0;
-    }
+    // A kind without a scroll axis gives 0. limitesScroll rejects that value as an unknown axis, so
+    // the result can be passed straight on.
+    return perfilDe(tipo).eixo;
 }
 
 // On false the two outputs are left untouched, so the caller must check the result before using
